When a run refuses an archive because its central directory is damaged, lists a name that is too long, or does not agree with the records the walk finds, the report is the same general message for each kind of disagreement. A log named with -log: then gives no way to tell a cut-off file from a wrong offset or a differing CRC. Please have the log also say which check failed, where in the file, and with which values. What is accepted or refused, the messages shown and the exit codes must stay as they are.

ReportDamaged takes no argument and does one thing: it calls ReportFatalMessage with MSG_DAMAGED. The end record search, the check of the whole directory and the comparison with the walk all end in that call, so by the time a report is made, the reason for it is lost. A cut-off download, a tool that wrote a wrong directory size and a record whose CRC disagrees with its listing all look alike to whoever reads the result.

That matters most for an unattended run. With -y no box is shown, and the failure goes to the exit code and to the log as a line. One line saying that the archive is damaged is right for a user, but it leaves the person who built the image with nothing to start from. The code that refuses the archive holds the useful values at that moment: a file position and usually the two numbers that disagree.

The place for this information is the log, not the box. LogFailure in core/report.h appends one line of text to the log named by -log:, and does nothing when none was named. It fits as it stands, and report.h is already included here. Putting the detail into the text passed to the report would change what the user sees and mix English technical wording into a catalog message, so MSG_DAMAGED and MSG_NAMES_TOO_LONG stay the reported texts.

I therefore give ReportDamaged a format and up to three numbers. A small helper, LogDetail, builds the line with wsprintfA and passes it to LogFailure, and only then does ReportDamaged call ReportFatalMessage as before. The order is forced, because ReportFatalMessage does not return. Three numbers are enough for every case here: a position plus the value found and the value expected.

The line is built in a local array of 160 bytes. The formats are all literals in this file and take only numbers, each at most ten digits long, so the longest line stays well below that size. I deliberately keep entry names out of the line. A name can take up to 600 bytes in a UTF-8 image and has its own encoding questions, whereas the position of the header identifies the entry just as well. The array has no destructor, which the non-local jump behind a report requires.

Several conditions currently join unrelated tests with ||, so passing a format is not enough there. In CheckDirectory an offset below sfxConfig.archiveStart and an offset at or beyond c.start share one if. I split them, because the first suggests a wrong offset base and the second an entry that points into the directory or past it. Both lines number the entry from 1 in the directory's own order.

MatchListedEntry has the largest joined conditions. Name, method and flags are one test, and CRC, compressed size and uncompressed size are another. I separate them in the order in which they are evaluated today, so the first difference is the one logged. For the flags I log only the bits selected by NameFlagsThatMatter, since other bits may differ without being the reason. Flags and CRC are written in hexadecimal, the form in which archive tools normally show a CRC.

Take a local record that the walk finds at 52310 while the next listed entry is at 52300. Today offset != position is true and the only result is MSG_DAMAGED. With the change the same comparison holds, the log first gets "Local record at 52310: the next listed entry is at 52300", and the MSG_DAMAGED report follows. The ten bytes of difference point straight at something inserted before the record.

The end record gives a second example. Suppose the archive starts at 40000, the last end record is at 90000, and its centralDirectorySize is 60000. The test size32 > endRecord - archiveStart compares 60000 with 50000 and refuses the file, now as before. The new line reads "End record at 90000: a directory of 60000 bytes, only 50000 bytes before it". When no end record is found at all, the line gives the range that was searched, from lowest to the size of the file.

The name length limit in ReadListedEntry uses its own message, MSG_NAMES_TOO_LONG. That message already tells the cause, but not which entry has it. I log the header's position, the length and the limit from StoredNameMax there too, through LogDetail directly, because that case must not turn into a damage report. The three damage checks around it, for room, signature and whole length, each get their own wording.

For repeated offsets in an out-of-order directory, the sorted index already holds what is needed. Each pair is an offset and the position of its header, so when c.index[2 * i] equals c.index[2 * i - 2], the two headers are at c.index[2 * i - 1] and c.index[2 * i + 1]. I log both positions and the shared offset. The sort compares offsets only, so which of the two headers is named first carries no meaning.

CentralDirectoryReached and EndRecordReached both require c.reached to equal c.total before they look at the position. I move that test into CheckAllReached, so that both report the count in the same words, for example 3 of 5 entries reached. The remaining position tests and the minimum of 4 bytes then get separate lines. Each runs in its present order, so an archive with two faults is still refused at the same point.

One visible consequence is the log itself. After one of these failures under -y it holds the detail line followed by the usual message line. LogFailure is documented as depending only on a log having been named, so a run with boxes and a named log probably gets the detail line too, which I think is what someone naming a log wants. Anything that compares the complete log of a damaged archive still has to be checked; the message line itself is unchanged and comes last.

Tests should pin the detail for a few distinct causes: a file without an end record, a directory size larger than the space before it, a shifted record, and a CRC that differs without a data descriptor. Each should also check that the final message and exit code are those of today. A case with a descriptor flag and a zero local CRC is worth keeping beside them, because there the values are taken from the listing, and no detail line may appear.

@@ -49,7 +49,24 @@
   return gState.utf8Names ? ZIP_FLAG_ENCRYPTED | ZIP_FLAG_UTF8 : ZIP_FLAG_ENCRYPTED;
 }
 
-[[noreturn]] static void ReportDamaged() { ReportFatalMessage(MSG_DAMAGED); }
+// Room for the longest detail line with its three numbers.
+enum { DETAIL_TEXT_BYTES = 160 };
+
+// One line for the log named by -log: on what did not hold, ahead of the
+// report itself, whose text is the same for many causes. `format` takes up
+// to three numbers; positions are file positions.
+static void LogDetail(const char* format, uint32_t first, uint32_t second, uint32_t third) {
+  char detail[DETAIL_TEXT_BYTES];
+  wsprintfA(detail, format, first, second, third);
+  LogFailure(detail);
+}
+
+// Ends the run as damaged, with the cause in the log.
+[[noreturn]] static void ReportDamaged(const char* format, uint32_t first, uint32_t second = 0,
+                                       uint32_t third = 0) {
+  LogDetail(format, first, second, third);
+  ReportFatalMessage(MSG_DAMAGED);
+}
 
 // `count` bytes of the file at `position`, from the block or read into it.
 static const uint8_t* Fetch(uint32_t position, uint32_t count) {
@@ -57,7 +74,9 @@
   if (position < c.blockStart || position - c.blockStart > c.blockCount ||
       count > c.blockCount - (position - c.blockStart)) {
     c.blockCount = 0;
-    if (position > c.fileSize || count > c.fileSize - position) ReportDamaged();
+    if (position > c.fileSize || count > c.fileSize - position)
+      ReportDamaged("Central directory: %u bytes wanted at %u, the file ends at %u", count,
+                    position, c.fileSize);
     uint32_t want = c.fileSize - position;
     if (want > (uint32_t)CENTRAL_BLOCK) want = CENTRAL_BLOCK;
     DWORD started = GetTickCount();
@@ -99,13 +118,22 @@
 // and returns its length; `offset` gets the file position it lists.
 static uint32_t ReadListedEntry(uint32_t position, uint32_t* offset) {
   CentralDirectory& c = gCentral;
-  if (CENTRAL_FIXED_BYTES > c.end - position) ReportDamaged();
+  if (CENTRAL_FIXED_BYTES > c.end - position)
+    ReportDamaged("Central directory: no room for a header at %u, the end record is at %u",
+                  position, c.end);
   const uint8_t* p = Fetch(position, CENTRAL_FIXED_BYTES);
-  if (BytesDiffer(p, gState.recordSignatures[SIG_CENTRAL_HEADER], 4)) ReportDamaged();
+  if (BytesDiffer(p, gState.recordSignatures[SIG_CENTRAL_HEADER], 4))
+    ReportDamaged("Central directory: no header signature at %u", position);
   const ZipCentralHeader* h = (const ZipCentralHeader*)(p + 4);
-  if (h->nameLength > StoredNameMax()) ReportFatalMessage(MSG_NAMES_TOO_LONG);
+  if (h->nameLength > StoredNameMax()) {
+    LogDetail("Central directory: the header at %u has a name of %u bytes, the limit is %u",
+              position, h->nameLength, StoredNameMax());
+    ReportFatalMessage(MSG_NAMES_TOO_LONG);
+  }
   uint32_t length = CENTRAL_FIXED_BYTES + (uint32_t)h->nameLength + h->extraLength + h->commentLength;
-  if (length > c.end - position) ReportDamaged();
+  if (length > c.end - position)
+    ReportDamaged("Central directory: the header at %u takes %u bytes, only %u are left",
+                  position, length, c.end - position);
   *offset = h->localHeaderOffset + c.shift;
   return length;
 }
@@ -147,7 +175,12 @@
   bool inOrder = true;
   for (uint32_t i = 0; i < c.total; i++) {
     position += ReadListedEntry(position, &offset);
-    if (offset < sfxConfig.archiveStart || offset >= c.start) ReportDamaged();
+    if (offset < sfxConfig.archiveStart)
+      ReportDamaged("Central directory: entry %u is listed at %u, before the archive at %u",
+                    i + 1, offset, sfxConfig.archiveStart);
+    if (offset >= c.start)
+      ReportDamaged("Central directory: entry %u is listed at %u, not before the directory at %u",
+                    i + 1, offset, c.start);
     if (i > 0 && offset <= previous) inOrder = false;
     previous = offset;
   }
@@ -161,7 +194,9 @@
   }
   SortPairs(c.index, c.total);
   for (uint32_t i = 1; i < c.total; i++)
-    if (c.index[2 * i] == c.index[2 * i - 2]) ReportDamaged();
+    if (c.index[2 * i] == c.index[2 * i - 2])
+      ReportDamaged("Central directory: the headers at %u and %u both list the record at %u",
+                    c.index[2 * i - 1], c.index[2 * i + 1], c.index[2 * i]);
 }
 
 void OpenCentralDirectory() {
@@ -179,17 +214,22 @@
   if (size == HFILE_ERROR) ReportReadError(READ_ERROR_END_RECORD);
   c.fileSize = (uint32_t)size;
   uint32_t archiveStart = sfxConfig.archiveStart;
-  if (c.fileSize < archiveStart || c.fileSize - archiveStart < END_RECORD_BYTES) ReportDamaged();
+  if (c.fileSize < archiveStart || c.fileSize - archiveStart < END_RECORD_BYTES)
+    ReportDamaged("End record: no room for one, the file has %u bytes, the archive starts at %u",
+                  c.fileSize, archiveStart);
   uint32_t lowest = c.fileSize > END_SEARCH_BYTES ? c.fileSize - END_SEARCH_BYTES : 0;
   if (lowest < archiveStart) lowest = archiveStart;
   // Not the one the builder noted: bytes appended after the image make a
   // listing show their archive, and so must the run.
   uint32_t endRecord = FindEndRecord(lowest);
-  if (!endRecord) ReportDamaged();
+  if (!endRecord)
+    ReportDamaged("End record: none between %u and the end of the file at %u", lowest, c.fileSize);
   const uint8_t* p = Fetch(endRecord, END_RECORD_BYTES);
   const ZipEndRecord* record = (const ZipEndRecord*)(p + 4);
   uint32_t size32 = record->centralDirectorySize;
-  if (size32 > endRecord - archiveStart) ReportDamaged();
+  if (size32 > endRecord - archiveStart)
+    ReportDamaged("End record at %u: a directory of %u bytes, only %u bytes before it",
+                  endRecord, size32, endRecord - archiveStart);
   c.end = endRecord;
   c.start = endRecord - size32;
   // Bytes before the archive that its offsets do not count, as listing
@@ -213,7 +253,9 @@
 void MatchListedEntry(uint32_t position) {
   CentralDirectory& c = gCentral;
   if (!c.open) return;
-  if (c.reached == c.total) ReportDamaged();
+  if (c.reached == c.total)
+    ReportDamaged("Local record at %u: all %u listed entries were reached before it", position,
+                  c.total);
   uint32_t at, offset;
   if (c.index) {
     offset = c.index[2 * c.reached];
@@ -225,38 +267,70 @@
   }
   // Listed entries come in offset order and the walk only moves forward:
   // any other offset is a record the directory does not list here.
-  if (offset != position) ReportDamaged();
+  if (offset != position)
+    ReportDamaged("Local record at %u: the next listed entry is at %u", position, offset);
   ZipLocalHeader& local = gState.entryHeader;
   const uint8_t* p = Fetch(at, CENTRAL_FIXED_BYTES);
-  if (((const ZipCentralHeader*)(p + 4))->nameLength != local.nameLength) ReportDamaged();
+  uint32_t listedLength = ((const ZipCentralHeader*)(p + 4))->nameLength;
+  if (listedLength != local.nameLength)
+    ReportDamaged("Local record at %u: a name of %u bytes, listed with %u", position,
+                  local.nameLength, listedLength);
   // The whole header lies in the directory (checked above), so the name
   // comes from the block as it is, or with one read.
   p = Fetch(at, CENTRAL_FIXED_BYTES + local.nameLength);
   const ZipCentralHeader* listed = (const ZipCentralHeader*)(p + 4);
-  if (BytesDiffer(p + CENTRAL_FIXED_BYTES, gState.entryPath, local.nameLength) ||
-      listed->method != local.method ||
-      ((listed->generalFlags ^ local.generalFlags) & NameFlagsThatMatter()))
-    ReportDamaged();
+  if (BytesDiffer(p + CENTRAL_FIXED_BYTES, gState.entryPath, local.nameLength))
+    ReportDamaged("Local record at %u: its name is not the one in the header at %u", position, at);
+  if (listed->method != local.method)
+    ReportDamaged("Local record at %u: method %u, listed with %u", position, local.method,
+                  listed->method);
+  uint32_t flagMask = NameFlagsThatMatter();
+  if ((listed->generalFlags ^ local.generalFlags) & flagMask)
+    ReportDamaged("Local record at %u: flags %04X, listed with %04X", position,
+                  local.generalFlags & flagMask, listed->generalFlags & flagMask);
   if (local.generalFlags & ZIP_FLAG_DESCRIPTOR) {
     local.crc32 = listed->crc32;
     local.compressedSize = listed->compressedSize;
     local.uncompressedSize = listed->uncompressedSize;
-  } else if (local.crc32 != listed->crc32 || local.compressedSize != listed->compressedSize ||
-             local.uncompressedSize != listed->uncompressedSize) {
-    ReportDamaged();
+  } else {
+    if (local.crc32 != listed->crc32)
+      ReportDamaged("Local record at %u: CRC %08X, listed with %08X", position, local.crc32,
+                    listed->crc32);
+    if (local.compressedSize != listed->compressedSize)
+      ReportDamaged("Local record at %u: compressed size %u, listed with %u", position,
+                    local.compressedSize, listed->compressedSize);
+    if (local.uncompressedSize != listed->uncompressedSize)
+      ReportDamaged("Local record at %u: uncompressed size %u, listed with %u", position,
+                    local.uncompressedSize, listed->uncompressedSize);
   }
   c.reached++;
 }
 
+// The walk is past the local records, at `position`: none that is listed
+// may be left.
+static void CheckAllReached(uint32_t position) {
+  CentralDirectory& c = gCentral;
+  if (c.reached != c.total)
+    ReportDamaged("Local records end at %u: %u of %u listed entries were reached", position,
+                  c.reached, c.total);
+}
+
 uint32_t CentralDirectoryReached(uint32_t position) {
   CentralDirectory& c = gCentral;
   if (!c.open) return 0;
-  if (c.reached != c.total || position != c.start || c.end - c.start < 4) ReportDamaged();
+  CheckAllReached(position);
+  if (position != c.start)
+    ReportDamaged("Central directory reached at %u, by the end record it starts at %u", position,
+                  c.start);
+  if (c.end - c.start < 4)
+    ReportDamaged("Central directory at %u: only %u bytes long", position, c.end - c.start);
   return c.end - c.start - 4;
 }
 
 void EndRecordReached(uint32_t position) {
   CentralDirectory& c = gCentral;
   if (!c.open) return;
-  if (c.reached != c.total || position != c.end) ReportDamaged();
-}
+  CheckAllReached(position);
+  if (position != c.end)
+    ReportDamaged("End record reached at %u, the last one in the file is at %u", position, c.end);
+}
